The device switch tests stop as soon as the switch is done. A paused or stopped entry is checked for its state and position. When nothing is open afterwards, or the device does not start, the test checks that no stream exists. No test presses play next, so an entry that reports "paused" but cannot be resumed on the new device would pass. Please cover playing after the switch in these situations, including an audible tone when a paused entry resumes. Please also cover a paused entry taken to another device and back. Users often pause before they change the output.

The case table describes what SelectOutputDevice leaves behind, and the checks after it only read that state. For an entry that was not playing, the last check is that GetPositionSeconds is within 0.3 s of the expected position. Where the expected state is BASS_ACTIVE_STOPPED, the last check is that PlaybackStream is 0, and the loop then continues with the next case. Neither path starts anything, so neither shows that the user can listen again.

That matters because a paused stream that looks right can still be useless. It could be attached to nothing that mixes, or it could lose its position at the moment it starts. Likewise, a library that reports the right device after a failed start is only of use if an entry can be opened and heard on it. The natural next action in all of these cases is the play key, so the tests should press it and then check the result.

I use TogglePlayPause for this, because its contract covers both groups: it resumes a stream that is not playing, and without a stream it plays the first entry. Calling PlayTrack(0) would be simpler, but it opens the entry afresh and would hide a reopened stream that cannot be resumed. StartPlayback would also resume a paused stream, but it restarts one that already plays, so it would tolerate a switch that wrongly left the entry running. The toggle pauses such a stream, and the check for BASS_ACTIVE_PLAYING then fails.

The common part goes into one helper, ExpectPlayKeyPlays. It presses the key, then expects the current entry to be open, the state to be playing and the library to be still on the given device. Position and sound stay with the callers, because they differ. After a failed switch, or with nothing open before it, the entry is opened anew. There I ask only for the tone and do not pin a start position. A resumed entry must go on from c.position, and I read the position before listening, because listening takes time and moves it.

The existing paused row needs care. It sets loudStartOnly, so its file holds a tone for 2 s and then silence, and at 12 s there is nothing to hear. Calling HearsTone there would fail although the program is right. I keep that row as it is, since its silence is what proves that no block of the loud start leaks out, and I skip the listening for it. A second paused row with loudStartOnly false has a tone at 12 s, so the resumed sound is really measured there.

Take the new row "paused at 12 s in a tone": SelectOutputDevice(2) should give BASS_ACTIVE_PAUSED at about 12.0. If that combination were in the table today, the case would end at this point. With the key press it must also become BASS_ACTIVE_PLAYING on device 2, still within 0.3 s of 12.0, and the tone must be heard. For "a device that will not start", the present checks end with PlaybackStream equal to 0. Now the play key must open the entry on device 1 and the tone must sound.

One situation does not fit the table, because each row makes a single switch. When a paused entry moves to device 2 and then back to device 1, the second switch starts from a stream that the first one reopened and that has not played since. A position kept only for streams that have played would be lost there. I give this its own test, which checks the paused state and 12.0 s after each of the two switches, and then resumes on device 1 and listens.

The row for a playing entry does not get the key press, since the toggle would pause it. I do not change any existing expectation, and the 0.3 s tolerance is the one the table already uses for positions. The extra listening costs a little run time per case, probably about one measurement of 100 ms when the tone is there.

@@ -74,6 +74,16 @@
     // With no playback stream this returns stopped, so nothing open reads the same as a stopped
     // stream in the case table.
     return g_Playback.PlaybackStream ? BASS_ChannelIsActive(g_Playback.PlaybackStream) : DWORD(BASS_ACTIVE_STOPPED);
+}
+
+// The play key after a switch: what was left paused is resumed, and with nothing open the first
+// entry plays, on the device the library runs on now. Not for an entry that plays already: the
+// key would pause it.
+void ExpectPlayKeyPlays(DWORD libraryDevice) {
+    TogglePlayPause();
+    EXPECT_TRUE(g_Playback.OpenedForCurrentEntry);
+    EXPECT_EQ(StateOfWhatPlays(), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(BASS_GetDevice(), libraryDevice);
 }
 
 // From the call to the first block mixed on the new device (the library
@@ -124,6 +134,7 @@
     } cases[] = {
         {"playing at 12 s", Before::Playing, false, 2, true, 2, L"Headphones", BASS_ACTIVE_PLAYING, 12.0},
         {"paused at 12 s", Before::Paused, true, 2, true, 2, L"Headphones", BASS_ACTIVE_PAUSED, 12.0},
+        {"paused at 12 s in a tone", Before::Paused, false, 2, true, 2, L"Headphones", BASS_ACTIVE_PAUSED, 12.0},
         {"stopped at 0", Before::Stopped, false, 2, true, 2, L"Headphones", BASS_ACTIVE_PAUSED, 0.0},
         {"nothing open", Before::NothingOpen, false, 2, true, 2, L"Headphones", BASS_ACTIVE_STOPPED, 0.0},
         {"a device that will not start", Before::Playing, false, 3, false, 1, L"", BASS_ACTIVE_STOPPED, 0.0},
@@ -180,6 +191,9 @@
         SetTrackDisplayHooks({});
         if (c.state == BASS_ACTIVE_STOPPED) {
             EXPECT_EQ(g_Playback.PlaybackStream, 0u) << "nothing is opened again";
+            // The device the library ended up on is usable, after a failed switch too.
+            ExpectPlayKeyPlays(c.libraryDevice);
+            EXPECT_TRUE(HearsTone());
             continue;
         }
         EXPECT_TRUE(g_Playback.OpenedForCurrentEntry);
@@ -196,6 +210,13 @@
                 EXPECT_LT(p.left, kSilentPeak);
             }
             EXPECT_NEAR(GetPositionSeconds(), c.position, 0.3) << "a paused entry stays where it was";
+            ExpectPlayKeyPlays(c.libraryDevice);
+            // Read before listening, which takes time and moves the position.
+            EXPECT_NEAR(GetPositionSeconds(), c.position, 0.3) << "it goes on from where it was";
+            // A track with only a loud start is silent where it goes on.
+            if (!c.loudStartOnly) {
+                EXPECT_TRUE(HearsTone());
+            }
         }
     }
 }
@@ -240,6 +261,28 @@
     // Still 30 s after the switch, so the URL stream stored no position under the entry.
     EXPECT_NEAR(s_StoredPositions[entry], 30.0, 0.001) << "the stream stored nothing under the entry";
     SetPositionStore({});
+}
+
+// The second switch starts from a stream that the first one opened again and that has not played
+// since: the position must survive that too.
+TEST(DeviceSwitch, APausedEntryTakenToAnotherDeviceAndBackGoesOnWhereItWasPaused) {
+    TestDevices devices;
+    PlaybackFixture playback;
+    ASSERT_TRUE(playback.ok());
+    g_Playlist.entries = {WriteSineWav(L"there-and-back.wav", Sine(440.0, 30.0, 22050, 2))};
+    PlayTrack(0);
+    ASSERT_TRUE(HearsTone());
+    SeekTo(12.0);
+    PausePlayback();
+    for (int device : {2, 1}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        ASSERT_TRUE(SelectOutputDevice(device));
+        EXPECT_EQ(StateOfWhatPlays(), DWORD(BASS_ACTIVE_PAUSED));
+        EXPECT_NEAR(GetPositionSeconds(), 12.0, 0.3);
+    }
+    ExpectPlayKeyPlays(1);
+    EXPECT_NEAR(GetPositionSeconds(), 12.0, 0.3);
+    EXPECT_TRUE(HearsTone());
 }
 
 // A station that waits for data is playing to the user: on the new device
